In the body size limit test and the in-memory range test, the case tables do not state the result each request should end with. One has a yes/no flag that the loop translates, with two separate result checks. The other derives the result from whether the expected text is empty, which needs a comment to explain. A reader should see the expected WebResult in each row of these two tables, and each loop should compare it once. Keep every existing case and check. In the limit test, a wrong result should always report the address, whether a file was used, and the request's error.

Both tests are table driven, but neither table says which WebResult a row expects. In the limit test the last field is the bool fits, and the loop turns it into WebResult::Success or WebResult::DataProcessingError in two separate EXPECT_EQ lines. In the range test there is no such field at all. The loop evaluates *c.text and treats a terminating zero as the sign of a refused answer, and a two-line comment has to explain that.

The range version is the more awkward one, because it ties two independent facts together. The expected text says what is kept in memory, and the result says how the request ended. As the table stands, a successful answer with an empty body could not be added as a row, since its empty text would demand DataProcessingError. A failed request that keeps its text could not be added either. WebResult documents that a ProtocolError keeps the body, so that combination is a real one.

The simplest cure is to put a WebResult field in each Case and compare it directly. I consider a bool such as "refused" for the range table, to match fits, but that only moves the translation to another line and still allows just two outcomes. I also consider one shared checking function for both loops. They look at different things, though: one looks at the error text and at what is left behind, the other at the response code, the text and resumedFrom. A shared function would need more parameters than it saves lines.

In the limit test the two result checks then collapse into one, which runs for every row before the loop decides whether to go on. The early continue has to stay, because the checks after it look for "too large" and "1000" in the error, and those only make sense for a refused body. Its condition becomes c.result == WebResult::Success. It tests the expected result and not the actual one, just as c.fits does today. If it tested request->result(), a body that wrongly succeeded would skip the remaining checks.

Two rows show that the limit test keeps its meaning. For "/exact" in memory, fits is true today, so the loop expects Success and continues. With the new row, c.result is Success, the single comparison expects the same value, and the loop continues as before. For "/sized" in memory, fits is false today, so the loop falls through to the comparison with DataProcessingError and then to the error text. With the new row, that comparison is made against c.result, which is DataProcessingError, and the same later checks follow.

The range rows work out the same way. For "/plain" the expected text is "0123456789", whose first character is the digit '0'. That is not a zero byte, so the present expression gives Success, although a quick reader may stumble over it. For "/liar" the text is "", so *c.text is the terminator and the expression gives DataProcessingError. The new rows write Success for "/plain" and DataProcessingError for "/liar", and "/ten" with "456789" gets Success. The comment about the first character no longer describes anything, so it goes too.

The failure messages in the limit test differ slightly today. The success branch prints the address and request->error() but not toFile, while the other branch prints the address and toFile but not the error. The merged check prints all three. That matters because "/sized" appears once in memory and once into a file, and because an unexpected result is easiest to understand together with its error. The range test's message already has the path and the error, so it stays as it is.

One edge case is a future row that leaves the last field out. With a bool it silently becomes false, which means "must be refused". With a WebResult it becomes InProgress, the first enumerator, and a finished request should never report that, so the row fails visibly. No further test is needed, since these are the tests. What they must still pin down is the same set of rows with the same expected outcomes, and each row's new value follows from the flag or the text that it has now.

@@ -253,19 +253,19 @@
   struct Case {
     std::string url;
     bool toFile;
-    bool fits;
+    WebResult result;
   };
   // A server can announce the length before the body, while a chunked body can only be counted as
   // it comes in. Local files are held to the same limit, and all of these are tried in memory and
   // into a file.
   const Case cases[] = {
-      {server_.url("/sized"), false, false},   // announced
-      {server_.url("/chunked"), false, false}, // received, never announced
-      {server_.url("/exact"), false, true},
-      {server_.url("/sized"), true, false},
-      {server_.url("/chunked"), true, false},
-      {(dir_ / "local.bin").string(), false, false},
-      {(dir_ / "local.bin").string(), true, false},
+      {server_.url("/sized"), false, WebResult::DataProcessingError},    // announced
+      {server_.url("/chunked"), false, WebResult::DataProcessingError},  // received, never announced
+      {server_.url("/exact"), false, WebResult::Success},
+      {server_.url("/sized"), true, WebResult::DataProcessingError},
+      {server_.url("/chunked"), true, WebResult::DataProcessingError},
+      {(dir_ / "local.bin").string(), false, WebResult::DataProcessingError},
+      {(dir_ / "local.bin").string(), true, WebResult::DataProcessingError},
   };
   for (const auto& c : cases) {
     auto request = WebRequest::get(c.url);
@@ -274,11 +274,8 @@
     request->setMaxResponseBytes(1000);
     request->start();
     ASSERT_TRUE(waitDone(request)) << c.url;
-    if (c.fits) {
-      EXPECT_EQ(request->result(), WebResult::Success) << c.url << ": " << request->error();
-      continue;
-    }
-    EXPECT_EQ(request->result(), WebResult::DataProcessingError) << c.url << " file " << c.toFile;
+    EXPECT_EQ(request->result(), c.result) << c.url << " file " << c.toFile << ": " << request->error();
+    if (c.result == WebResult::Success) continue;
     EXPECT_NE(request->error().find("too large"), std::string::npos) << request->error();
     EXPECT_NE(request->error().find("1000"), std::string::npos) << request->error();
     // Nothing of an oversized body is kept: not in memory, not at the target and not at the
@@ -308,11 +305,12 @@
     long code;
     const char* text;
     std::uint64_t resumedFrom;
+    WebResult result;
   };
   const Case cases[] = {
-      {"/ten", 206, "456789", 4},
-      {"/plain", 200, "0123456789", 0},  // a server without ranges: the whole body
-      {"/liar", 206, "", 0},             // a range that does not start where asked: refused
+      {"/ten", 206, "456789", 4, WebResult::Success},
+      {"/plain", 200, "0123456789", 0, WebResult::Success},   // a server without ranges: the whole body
+      {"/liar", 206, "", 0, WebResult::DataProcessingError},  // a range that does not start where asked: refused
   };
   for (const auto& c : cases) {
     auto request = WebRequest::get(server_.url(c.path));
@@ -322,10 +320,7 @@
     EXPECT_EQ(request->responseCode(), c.code) << c.path;
     EXPECT_EQ(request->text(), c.text) << c.path;
     EXPECT_EQ(request->resumedFrom(), c.resumedFrom) << c.path;
-    // An empty expected text marks the refused case, so the expected result is derived from the
-    // text's first character.
-    EXPECT_EQ(request->result(), *c.text ? WebResult::Success : WebResult::DataProcessingError)
-        << c.path << ": " << request->error();
+    EXPECT_EQ(request->result(), c.result) << c.path << ": " << request->error();
   }
   const auto sent = server_.requests();
   ASSERT_FALSE(sent.empty());
